The JSON tests leave part of the layer's interface unchecked. ParseReply, which has to answer a body that is not JSON with null, has no test, and neither has the indent argument of Dump. AsBool and AsString are never called, and AsInt64 and AsInt are not held to the forms that the keyed readers are tested on. A regression there would go unnoticed, and an error page could read as an empty answer. Please cover these functions, including the limits of the 32-bit range and a numeric zero read as a flag. Existing checks stay.

The JSON layer declares two lenient parsers. Parse answers a body that is not JSON with an empty object, while ParseReply answers it with null, so that an error page never reads as an empty object. The test of malformed bodies calls only Parse and checks that the result is an object with no keys. Nothing holds ParseReply to its different promise, although that promise is the whole reason for a second function.

The readers have a similar gap. Each scalar reader except GetFloat comes in a Get form, which takes an object and a key, and an As form, which takes the value itself. The header says that both apply the same conversions. The integer loop asks only GetInt64, the boolean loop asks only GetBool, and the string checks ask only GetString. If the two forms drifted apart, these loops would still pass.

The cheapest way to close the reader gap is to reuse the tables that already exist. Every row holds a key, an expected result and, for booleans, a fallback, and that is all an As reader needs once the value has been fetched. A second table for the As readers would repeat the same expectations, and the two copies could diverge later. I therefore want one more check per row inside the existing loops.

Fetching the value needs a little care, because the tables also contain the key missing. Find returns nullptr for it, and dereferencing that pointer would crash the test. I add a small helper, ReplyValue, that returns the member when there is one and otherwise a constant null value. Null is the natural stand-in for an absent value, since the row for nul already expects the fallback from the integer reader. The helper returns a reference to static data, so nothing dangles.

The row for i32over shows what this gives. Today the loop checks that GetInt64 returns 3000000000 for that key with -1 as the fallback, and AsInt64 is not asked. With the new line, AsInt64 receives the number itself and must also return 3000000000. For missing, GetInt64 returns -1 today, and AsInt64 must now return -1 for the null that the helper supplies.

AsInt has one check at present, the text "77". That says nothing about the place where a 32-bit reader is most likely to go wrong, which is the edge of its range. I pin both ends, INT32_MAX and INT32_MIN, and the values one step past each end. The first two must be read and the other two must give the fallback. I do this with numbers and with texts, because the two forms probably take different paths before the range check.

The numbers one step past the range have to be computed in 64 bits. INT32_MAX + 1 as a plain int expression would overflow, which is undefined behaviour in the test itself. Widening to int64_t before the addition or subtraction avoids that. The fallback stays -1, which differs from both limits, so a reader that clamps 2147483648 to the limit fails the check, and so does one that wraps it round to INT32_MIN.

For booleans, the header says that a non-zero number is true, which implies that zero is false. I add direct AsBool checks for an integer zero and a floating-point zero, both with true as the fallback. A reader that only returned its fallback would therefore fail. A negative number is checked the other way round, with false as the fallback, so that a comparison with greater than zero cannot pass for a test of non-zero.

AsString gets the same treatment as GetString: a real text is returned, and a number, a boolean, null, an array and an object each give the fallback "x". For example, the value under int is the number 42. GetString already has to answer "x" for it, and AsString now has to do so too, not "42". The check on text passes "x" as well, so "hello" can only come from the value.

For ParseReply I want the same bodies that Parse is tested on, because the contrast between the two results is the point. The array is local to the Parse test now, so I move it to namespace scope as kMalformedBodies and let both tests loop over it. The bodies themselves stay as they are. Copying the array would be shorter to write, but a body added later to one copy could easily be forgotten in the other.

Take the body that is cut short, {"a":1 without its closing brace. Parse must return an object with no keys, and that is the only result checked at present. The new loop passes the same text to ParseReply and requires null. It also asks Has and GetInt64 for success on that null, since a caller will probably hand the result straight to the readers. The last body contains a success key behind a warning text, so this also shows that no key is picked out of a refused body.

Null on failure is only useful if valid bodies do not turn into null as well. The second ParseReply test therefore starts with {}, which has to stay an object without keys. It then checks an object behind a byte order mark, an array and a bare number. A body that spells null is valid JSON and reads as null too, so the caller cannot tell it from a refused body. I check it so that this stays a known property and does not surprise anyone.

Dump takes an indent that defaults to -1. I check that the default and an explicit -1 both give the compact text, and I compare an indent of 2 against the complete expected text. That text has nested containers and an empty array, which stays on one line as []. The exact layout follows the usual convention of nlohmann::ordered_json, which Dump probably passes the indent on to. Dumping with an indent of 4, parsing that and dumping it compactly must give the compact text again.

One more case belongs with the indent. The header promises that Dump replaces invalid UTF-8 and does not throw, and the existing test for this uses the default indent. If the indented form were ever written as a separate call, the error handling could easily be left out there. So I dump a string holding the single byte 0xff with an indent of 2 and expect the three-byte replacement character when it is read back. All of this only adds checks, and the program's behaviour does not change.

@@ -30,6 +30,14 @@
         "text": "hello", "i32over": 3000000000
     })");
     return reply;
+}
+
+// The value under a key of the shared reply, for the As readers, which take no key themselves. A
+// missing key gives null, which those readers have to answer with the fallback as well.
+const JSONObject& ReplyValue(const char* key) {
+    static const JSONObject none(nullptr);
+    const JSONObject* value = Find(Reply(), key);
+    return value != nullptr ? *value : none;
 }
 
 struct IntCase {
@@ -70,6 +78,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetInt64(Reply(), c.key, -1), c.expected) << c.key;
+        // Handed over as a bare value, the same form has to give the same number.
+        EXPECT_EQ(AsInt64(ReplyValue(c.key), -1), c.expected) << c.key;
     }
 }
 
@@ -82,6 +92,18 @@
     EXPECT_EQ(GetInt(Reply(), "big", -1), -1);
     // The As readers take the value itself, the Get readers an object and a key.
     EXPECT_EQ(AsInt(JSONObject("77"), -1), 77);
+    EXPECT_EQ(AsInt(ReplyValue("neg"), -1), -7);
+    EXPECT_EQ(AsInt(ReplyValue("i32over"), -1), -1);
+    // Both ends of the 32-bit range are still read, and one step past either end is refused. This
+    // holds for numbers and for texts.
+    EXPECT_EQ(AsInt(JSONObject(int64_t{INT32_MAX}), -1), INT32_MAX);
+    EXPECT_EQ(AsInt(JSONObject(int64_t{INT32_MIN}), -1), INT32_MIN);
+    EXPECT_EQ(AsInt(JSONObject(int64_t{INT32_MAX} + 1), -1), -1);
+    EXPECT_EQ(AsInt(JSONObject(int64_t{INT32_MIN} - 1), -1), -1);
+    EXPECT_EQ(AsInt(JSONObject("2147483647"), -1), INT32_MAX);
+    EXPECT_EQ(AsInt(JSONObject("-2147483648"), -1), INT32_MIN);
+    EXPECT_EQ(AsInt(JSONObject("2147483648"), -1), -1);
+    EXPECT_EQ(AsInt(JSONObject("-2147483649"), -1), -1);
 }
 
 TEST(JsonReaders, FloatsAndDoubles) {
@@ -118,7 +140,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetBool(Reply(), c.key, c.fallback), c.expected) << c.key;
-    }
+        EXPECT_EQ(AsBool(ReplyValue(c.key), c.fallback), c.expected) << c.key;
+    }
+    // A number is false only when it is zero, so a negative one is true. The fallbacks are again
+    // the opposite of the expected answers.
+    EXPECT_FALSE(AsBool(JSONObject(0), true));
+    EXPECT_FALSE(AsBool(JSONObject(0.0), true));
+    EXPECT_TRUE(AsBool(JSONObject(-1), false));
 }
 
 TEST(JsonReaders, StringsAndContainers) {
@@ -126,6 +154,11 @@
     // A number is not turned into text; the wrong type gives the fallback.
     EXPECT_EQ(GetString(Reply(), "int", "x"), "x");
     EXPECT_EQ(GetString(Reply(), "missing", "x"), "x");
+    // The same rule holds for a bare value: only a text is returned.
+    EXPECT_EQ(AsString(ReplyValue("text"), "x"), "hello");
+    for (const char* key : {"int", "tru", "nul", "arr", "obj"}) {
+        EXPECT_EQ(AsString(ReplyValue(key), "x"), "x") << key;
+    }
     EXPECT_EQ(GetArray(Reply(), "arr").size(), 2u);
     // A value of the wrong type yields an empty array, so a caller can loop over the result
     // without testing it.
@@ -152,19 +185,21 @@
     }
 }
 
+// Bodies that are not JSON, shared by the tests of Parse and ParseReply. Among these are a body
+// cut short, text before or after the JSON, bytes that are not UTF-8 and a number too large for a
+// double. The long run of brackets is there for its depth: a parser that descended once per
+// bracket could exhaust the stack.
+const std::string kMalformedBodies[] = {"",
+                                        "<html>500 Internal Server Error</html>",
+                                        "{\"a\":1",
+                                        "{\"a\":1}trailing",
+                                        "{\"a\":\"\xff\xfe\"}",
+                                        "{\"a\":1e400}",
+                                        std::string(100000, '['),
+                                        "Warning: x {\"success\":1}"};
+
 TEST(JsonParse, MalformedBodiesGiveAnObjectWithNoKeys) {
-    // Among these are a body cut short, text before or after the JSON, bytes that are not UTF-8
-    // and a number too large for a double. The long run of brackets is there for its depth: a
-    // parser that descended once per bracket could exhaust the stack.
-    const std::string bodies[] = {"",
-                                  "<html>500 Internal Server Error</html>",
-                                  "{\"a\":1",
-                                  "{\"a\":1}trailing",
-                                  "{\"a\":\"\xff\xfe\"}",
-                                  "{\"a\":1e400}",
-                                  std::string(100000, '['),
-                                  "Warning: x {\"success\":1}"};
-    for (const auto& body : bodies) {
+    for (const auto& body : kMalformedBodies) {
         JSONObject v = Parse(body);
         // The message is cut to 40 characters, as one of the bodies is 100000 long.
         EXPECT_TRUE(v.is_object()) << body.substr(0, 40);
@@ -188,6 +223,62 @@
     // Real nesting of 500 levels is still accepted, so the depth limit must stay above that.
     std::string nested = std::string(500, '[') + std::string(500, ']');
     EXPECT_TRUE(Parse(nested).is_array());
+}
+
+TEST(JsonParseReply, MalformedBodiesGiveNull) {
+    // Parse makes an empty object of these bodies, which looks the same as a server that really
+    // sent {}. ParseReply keeps the two apart.
+    for (const auto& body : kMalformedBodies) {
+        JSONObject v = ParseReply(body);
+        EXPECT_TRUE(v.is_null()) << body.substr(0, 40);
+        // The readers accept the null. One of the bodies spells a success key after other text,
+        // and that key must not be picked out of it.
+        EXPECT_FALSE(Has(v, "success")) << body.substr(0, 40);
+        EXPECT_EQ(GetInt64(v, "success", -1), -1) << body.substr(0, 40);
+    }
+}
+
+TEST(JsonParseReply, ValidBodiesAreKept) {
+    // An object without keys is an answer, so it must not turn into null.
+    JSONObject none = ParseReply("{}");
+    EXPECT_TRUE(none.is_object());
+    EXPECT_TRUE(none.empty());
+    // The byte order mark and the surrounding blanks are skipped here too.
+    JSONObject v = ParseReply("\xEF\xBB\xBF {\"z\":1,\"a\":[2,{\"b\":\"c\"}],\"m\":null} \n");
+    EXPECT_EQ(Dump(v), R"({"z":1,"a":[2,{"b":"c"}],"m":null})");
+    EXPECT_EQ(ParseReply("[1,2]").size(), 2u);
+    EXPECT_EQ(AsInt64(ParseReply("17")), 17);
+    // A body that spells null is valid and reads the same as a refused one.
+    EXPECT_TRUE(ParseReply("null").is_null());
+}
+
+TEST(JsonDump, IndentSpreadsTheTextOverLines) {
+    const std::string compact = R"({"z":1,"a":[2,{"b":"c"}],"e":[],"m":null})";
+    const JSONObject v = Parse(compact);
+    // The default is -1, which keeps everything on one line.
+    EXPECT_EQ(Dump(v), compact);
+    EXPECT_EQ(Dump(v, -1), compact);
+    // Each level is set in by the given number of blanks, and an empty array stays on its line.
+    EXPECT_EQ(Dump(v, 2),
+              "{\n"
+              "  \"z\": 1,\n"
+              "  \"a\": [\n"
+              "    2,\n"
+              "    {\n"
+              "      \"b\": \"c\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"e\": [],\n"
+              "  \"m\": null\n"
+              "}");
+    // The indent changes only the layout, so the text reads back as the same value.
+    EXPECT_EQ(Dump(Parse(Dump(v, 4))), compact);
+    // A bad byte is replaced in the indented form as well.
+    JSONObject bad = JSONObject::object();
+    bad["s"] = std::string("\xff");
+    std::string text;
+    ASSERT_NO_THROW(text = Dump(bad, 2));
+    EXPECT_EQ(GetString(Parse(text), "s"), "\xEF\xBF\xBD");
 }
 
 TEST(JsonDump, InvalidUtf8IsReplacedNotThrown) {
